The sweep file test compares the tool's file with the window's, so a mistake that both make in the same way goes unnoticed. Nothing states at which levels the counts were taken: a sweep that stepped wrongly but read as often would still pass. The test also does not cover a level that finds the counts of the level before. The sweep test should state the level of every reading in each of its cases, and include a sweep without failures, a step that passes the stop level, and repeated counts, whose saved file must match that of a sweep without the repeat.

The test is built on a comparison: the class comment sets the tool's file against the window's, with both sweeps run on a unit scripted with the same replies. Its last check is that the bytes of the tool's file equal `saved`. That catches any difference between the two front ends, but it cannot catch a mistake that they share. The two probably share most of their sweep code, so a common mistake is the likelier kind.

The data rows give the start, stop and step, the scripted replies, and the numbers `rows` and `status`. None of them says which levels the sweep should visit. The replies are handed out in order whatever level is set, so neither number depends on the levels, only on how many readings are taken and which of them fail.

Take the row "odd steps", with start 15, stop 40 and step 7. It expects 2 rows and status 1. If both front ends stepped by 8, they would visit 15, 23, 31 and 39, which is again four readings from the same four replies. The row would still expect 2 rows and status 1, and both files would agree. With the new `readAt` column the row expects 15, 22, 29 and 36, so that sweep fails at the second entry.

The information is already in the test, because `windowSweep` returns the commands the unit received. The reference level goes out as a DAC command on channel 15, and `Wire::referenceDacChannel` holds that number. What is missing is a way to turn the list of commands into a list of levels.

I do that in `levelsRead`. It walks through the commands, remembers the level of the last reference write, and notes that level whenever a "DATA?" comes. The result holds one entry per reading, in order, in the same millivolts as the start and stop in the rows.

The obvious alternative is to list the DAC commands themselves and compare them with expected bytes. I prefer the level that stands at each reading, because it is what gives a row its meaning. A reference write after the last reading, such as one that puts the level back, would not disturb the result. The order of START and DAC does not matter either, so the test does not pin a detail that it has no reason to care about.

Writing the expected bytes would also tie the rows to the number format. `levelsRead` parses the text after the comma, trims the line ending and converts it with `Wire::millivoltsFromVolts`, which rounds to the nearest millivolt. A write of 0.022 V therefore becomes 22, without a comparison of doubles. A text that is not a number gives -1 instead of a 0 that could pass for a real level, and a reading before any reference write also gives -1.

I write the expected levels out in every row instead of computing them from start, stop and step. A loop in the test would repeat the rule it is meant to check, including whether the stop level is read. The row "six levels, two failed" runs from 0 to 60 in steps of 10 and names six levels, so its list ends at 50 and the stop level itself is not read. For a start of 1200 above a stop of 0, the list holds 1200 alone.

Failed readings stay in the list, since the unit was still asked at that level. "no reading" therefore expects 0, 10 and 20, although it has no rows. This assumes that the sweep carries on after a reply without counts, as it must in the six-level row, where later levels still give rows.

Two of the new rows fill plain gaps. Every present row with more than one level contains a failure, so none shows a longer sweep that ends with status 0. "every level read" does that with four levels. "step past the stop" goes from 20 to 25 in steps of 10 and expects the single level 20, which shows that a start below the stop can also give just one reading.

The third new row concerns repeated counts. A comment beside the mixed replies already says that a level with the very counts of the one before would be read again, and the script is arranged to avoid it. `FakeUnit::distinctDataReplies` exists for the same reason. No row here makes it happen on purpose, so I insert the first reply a second time. The second level then finds the old counts, reads once more and gets its own, and the levels become 0, 10, 10, 20 and 30 with 4 rows.

That row shows that the extra reading happens and that both front ends agree on it, but it does not show which of the two readings is saved. A sweep that read again and still kept the first reading would pass. `repeatedCountsReadAgain` settles this by running the window's sweep twice, first with four distinct replies and then with the first one repeated. The two saved files must hold the same bytes, because the second reading at 10 is the one that the plain sweep takes there.

Comparing two files avoids spelling out separators and number formats in this test. It has one trap: `fileContents` returns the same text for every file it cannot read, so two missing files would compare equal. I therefore check first that the plain file has five lines, the heading and four rows. The new test only needs the window, because the data row holds the tool to the same replies.

In the existing test, the level check comes straight after the window's sweep and its `currentTestFailed` check, before the tool runs. A wrong level is then reported as such, and not as a difference between files later on. I check only the window's commands there, since the tool's are probably compared with them further down. Header, helper and cases all stay within the test, and no existing row loses an expectation.

@@ -3,6 +3,7 @@
 #include "menudriver.h"
 #include "modaldriver.h"
 #include "testfiles.h"
+#include "wire.h"
 
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 #include <QTemporaryDir>
 
 // The tool's sweep file against the window's "Save Data..." after the window's
-// own sweep, both run against a unit scripted with the same replies.
+// own sweep, both run against a unit scripted with the same replies; and the
+// levels at which the sweep read the counts, which the two could get wrong alike.
 class SweepFileTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,10 @@
 private slots:
     void sameFileAsTheWindow_data();
     void sameFileAsTheWindow();
+    void repeatedCountsReadAgain();
 
 private:
+    static QList<int> levelsRead(const QList<QByteArray> &commands);
     QList<QByteArray> windowSweep(FakeUnit &unit, const QList<int> &levels, const QString &fileName);
 };
 
@@ -32,6 +36,7 @@
     QTest::addColumn<QList<FakeUnit::Reply>>("replies");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QList<int>>("readAt"); // the level of each reading, failed ones too
 
     const QList<FakeUnit::Reply> mixed {
         FakeUnit::scripted(FakeUnit::dataReply(0.05, 98765, 43210, 1234, 7)),
@@ -44,9 +49,10 @@
         // be read again.
         FakeUnit::scripted(FakeUnit::dataReply(0.05, 5, 4, 3, 2)),
     };
-    QTest::newRow("six levels, two failed") << QList<int> { 0, 60, 10 } << mixed << 4 << 1;
-    QTest::newRow("start level above stop") << QList<int> { 1200, 0, 10 } << mixed << 1 << 0;
-    QTest::newRow("odd steps") << QList<int> { 15, 40, 7 } << mixed << 2 << 1;
+    QTest::newRow("six levels, two failed") << QList<int> { 0, 60, 10 } << mixed << 4 << 1
+                                            << QList<int> { 0, 10, 20, 30, 40, 50 };
+    QTest::newRow("start level above stop") << QList<int> { 1200, 0, 10 } << mixed << 1 << 0 << QList<int> { 1200 };
+    QTest::newRow("odd steps") << QList<int> { 15, 40, 7 } << mixed << 2 << 1 << QList<int> { 15, 22, 29, 36 };
     // The unit counts over 0.053 s, a time constant the window's box shows as
     // 0.05; readings that state none are taken at the one the unit last stated.
     const QList<FakeUnit::Reply> finerGate {
@@ -56,9 +62,20 @@
         FakeUnit::scripted(FakeUnit::dataReply(0.053, 3, 2, 1, 0)),
         FakeUnit::scripted(FakeUnit::dataReply(0.053, 4, 3, 2, 1)),
     };
-    QTest::newRow("time constant finer than the box") << QList<int> { 0, 40, 10 } << finerGate << 3 << 1;
+    QTest::newRow("time constant finer than the box") << QList<int> { 0, 40, 10 } << finerGate << 3 << 1
+                                                      << QList<int> { 0, 10, 20, 30 };
     QTest::newRow("no reading") << QList<int> { 0, 30, 10 }
-                                << QList<FakeUnit::Reply> { FakeUnit::scripted(R"({"TimeConst":0.05})") } << 0 << 1;
+                                << QList<FakeUnit::Reply> { FakeUnit::scripted(R"({"TimeConst":0.05})") } << 0 << 1
+                                << QList<int> { 0, 10, 20 };
+    const QList<FakeUnit::Reply> distinct = FakeUnit::distinctDataReplies(4, 0.05, 98765, 43210, 1234, 7);
+    QTest::newRow("every level read") << QList<int> { 0, 40, 10 } << distinct << 4 << 0
+                                      << QList<int> { 0, 10, 20, 30 };
+    QTest::newRow("step past the stop") << QList<int> { 20, 25, 10 } << distinct << 1 << 0 << QList<int> { 20 };
+    // The second level finds the very counts of the first, and reads again.
+    QList<FakeUnit::Reply> repeated = distinct;
+    repeated.insert(1, distinct.first());
+    QTest::newRow("counts of the level before") << QList<int> { 0, 40, 10 } << repeated << 4 << 0
+                                                << QList<int> { 0, 10, 10, 20, 30 };
 }
 
 void SweepFileTest::sameFileAsTheWindow()
@@ -67,6 +84,7 @@
     QFETCH(QList<FakeUnit::Reply>, replies);
     QFETCH(int, rows);
     QFETCH(int, status);
+    QFETCH(QList<int>, readAt);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeUnit unit;
@@ -78,6 +96,7 @@
     const QString windowFile = dir.filePath(QStringLiteral("window.txt"));
     const QList<QByteArray> windowCommands = windowSweep(unit, levels, windowFile);
     QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(levelsRead(windowCommands), readAt);
 
     unit.clearCommands();
     unit.setReplies("DATA?", replies);
@@ -107,6 +126,59 @@
     QCOMPARE(fileContents(toolFile), saved);
 }
 
+// A level that finds the counts of the one before is saved with what it reads
+// next: the file is that of a sweep whose levels each read their own at once.
+void SweepFileTest::repeatedCountsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeUnit unit;
+    QVERIFY(unit.isListening());
+    unit.setReply("START", "OK");
+    unit.setReply("DAC", "OK");
+    const QList<int> levels { 0, 40, 10 };
+    const QList<FakeUnit::Reply> distinct = FakeUnit::distinctDataReplies(4, 0.05, 98765, 43210, 1234, 7);
+
+    unit.setReplies("DATA?", distinct);
+    const QString plainFile = dir.filePath(QStringLiteral("plain.txt"));
+    const QList<QByteArray> plainCommands = windowSweep(unit, levels, plainFile);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(levelsRead(plainCommands), (QList<int> { 0, 10, 20, 30 }));
+
+    QList<FakeUnit::Reply> repeated = distinct;
+    repeated.insert(1, distinct.first());
+    unit.clearCommands();
+    unit.setReplies("DATA?", repeated);
+    const QString repeatedFile = dir.filePath(QStringLiteral("repeated.txt"));
+    const QList<QByteArray> repeatedCommands = windowSweep(unit, levels, repeatedFile);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(levelsRead(repeatedCommands), (QList<int> { 0, 10, 10, 20, 30 }));
+
+    // Two files that cannot be read would compare equal.
+    const QByteArray plain = fileContents(plainFile);
+    QCOMPARE(plain.count('\n'), 1 + 4);
+    QCOMPARE(fileContents(repeatedFile), plain);
+}
+
+// The reference level in millivolts that stood as each "DATA?" of the commands
+// arrived; -1 where none was written before it, or one that is not a number.
+QList<int> SweepFileTest::levelsRead(const QList<QByteArray> &commands)
+{
+    const QByteArray reference = "DAC " + QByteArray::number(Wire::referenceDacChannel) + ',';
+    QList<int> levels;
+    int level = -1;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(reference)) {
+            bool ok = false;
+            const double volts = command.mid(reference.size()).trimmed().toDouble(&ok);
+            level = ok ? Wire::millivoltsFromVolts(volts) : -1;
+        } else if (command.startsWith("DATA?")) {
+            levels << level;
+        }
+    }
+    return levels;
+}
+
 // Runs the window's sweep to its end and saves it through the plot's menu;
 // returns the commands the unit received.
 QList<QByteArray> SweepFileTest::windowSweep(FakeUnit &unit, const QList<int> &levels, const QString &fileName)
